Drawing bar curves from several threads at once, for instance rendering plots to images in workers, is unsafe. `FNWQwtPolarHistogram` keeps the remembered azimuth step and its cached third in plain process-wide variables that every arc reads and writes. One curve's drawing can therefore take over another's step and put arc points at the wrong azimuth, most visibly on the bar that closes the ring. A mixed-up cached third can even outlast the drawings that caused it. Concurrent drawings should not disturb each other's arcs. In a single thread, the drawn output, `fitCurve`, `rememberedAzimuthStep` and `resetRememberedAzimuthStep` must behave as before.

The weakness sits in three plain doubles at namespace scope: `s_azimuthStep`, `s_thirdOf` and `s_third`. `fitPoints` writes the first whenever `q` lies after `p` in azimuth, then compares it with `s_thirdOf`, and on a mismatch refreshes `s_thirdOf` and `s_third`. Every bar of every curve goes through this function, and so does `fitCurve`. In one thread that is harmless, because each arc finishes before the next one begins.

With two threads it is a data race, which is undefined behaviour in C++ before any question of wrong pixels arises. Qt allows painting on a `QImage` outside the GUI thread, so two bar curves being drawn at the same time is a legitimate situation. Nothing in `drawBarCurve` tells a caller that it shares mutable state with every other curve, and the method is `const`, which suggests the opposite.

The practical damage is easiest to see on the closing bar. The last bar runs from its own left edge to the first sample of the series, so its right edge has a smaller azimuth than its left one. `fitPoints` does not measure a step there and relies on `s_azimuthStep` still holding the step of the bar before. If another thread has stored its own step in between, the closing arc is spaced by a foreign value.

Take 36 bars at 0, 10, up to 350 degrees with a half width of 5. The closing arc goes from 345 to -5. With the remembered step at 10, the inner points lie at about 348.33 and 351.67, and the end at -5 is the same direction as 355. If a second curve with bars 30 degrees wide stores its step just before that arc, the third becomes 10 and the inner points land at 355 and 365. The arc then runs past its own end by ten degrees and comes back.

Ordinary bars are not safe either, since `fitPoints` stores the step and reads it again a line later. The cached third has a worse failure. Suppose one thread computes 10 / 3 and is suspended before it stores the result. Another thread then stores 30 in `s_azimuthStep` and `s_thirdOf`, and 10 in `s_third`. When the first thread resumes and writes 3.33 into `s_third`, the pair says that a third of 30 is 3.33. Every later arc with a step of 30 passes the comparison and uses the wrong value until some arc has a different step. `resetRememberedAzimuthStep` does not repair the pair, because it only touches `s_azimuthStep`.

Making all three variables atomic would remove the undefined behaviour but not the mistake. The step and its third would still be separate values that can be combined from two threads, and a closing bar would still pick up whatever step was stored last. The real requirement is that one drawing sees a consistent step from its first arc to its last.

A mutex around the whole of `drawBarCurve` would provide that, but it would serialise drawings that otherwise have nothing to do with each other. It would also hold a lock while calling `sample()` on a series that the caller supplies. Locking inside `fitPoints` instead would cost a lock per bar and would still let another curve's step in between two bars.

Making the variables `thread_local` is tempting because it is tiny. However, the public contract is that the remembered step is process-wide, and `rememberedAzimuthStep` and `resetRememberedAzimuthStep` are static functions documented that way. A reset in the GUI thread would then no longer reach a drawing in a worker thread, which is a change a caller could notice.

So I give each drawing its own state. A small class, `ArcFitter`, takes a copy of the remembered step when it is constructed, measures and divides on its own members, and hands the step back once when the drawing has fitted its arcs. The only shared variable left is `s_azimuthStep`, now a `std::atomic<double>`. Relaxed ordering is enough, since no other data is published along with that number.

The division shortcut has to survive, because the existing comment says that a division per bar stalled the mapping. `ArcFitter` keeps the third next to the step and divides again only when a measured step differs from the one it holds, so a ring of equal bars still avoids repeated divisions. Since both values are members of one local object, they can no longer disagree. The absolute value around the difference is not needed any more, because the step is only measured when `q` lies after `p`.

Handing the step back needs one condition. If none of the arcs runs forwards, the fitter has measured nothing and holds only its starting copy. Storing that copy could overwrite a newer step from another thread, or undo a reset made meanwhile. `rememberStep` therefore stores only after a measurement, which matches the present rule that backward arcs leave the remembered step alone. When two drawings do overlap, the one that finishes its arcs last determines the remembered value.

Single-threaded results stay the same. After `fitCurve` from (10, 4) to (40, 4) the remembered step is 30. A following call from (50, 2) to (45, 8) starts with that 30, uses a third of 10 and gives azimuths 50, 60, 70 and 45 with radii 2, 4, 6 and 8, under both the present and the new lines. The tests already rely on this carry-over from one curve object to another, so `fitCurve` has to load the step, fit one arc and store the step within the same call.

In `drawBarCurve` the step is handed back right after the loop and before the polyline is painted, so it is remembered even though painting follows. A range with a single bar may have no forward arc of its own, and it then still uses the step remembered when the drawing starts. That is today's behaviour, and I keep it because the process-wide memory is documented. Nothing in the header has to change, as the two static functions keep their signatures and their meaning.

A test with real threads could only fail by chance, so I would pin the isolation deterministically. A series whose `sample()` calls `fitCurve` on another curve with a step of 30 whenever it is asked for sample 0 interferes exactly before the closing arc. With the present lines the inner points of the 36-bar example fall at 355 and 365, whereas with the new ones they stay at about 348.33 and 351.67. `rememberedAzimuthStep` then answers 10 after the drawing. A threaded run under a race detector would be a useful addition, and the existing single-threaded checks should pass unmodified.

@@ -13,15 +13,17 @@
 #include <QPolygonF>
 #include <QtMath>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
 
-double s_azimuthStep = 0.0;
-// The third of the step last divided: bars of one width (all of a ring)
-// divide once, not each, and a bar's division stalled its whole mapping.
-double s_thirdOf = 0.0;
-double s_third = 0.0;
+// The azimuth step remembered across all bar curves of the process. Curves may
+// be drawn in several threads at once: a drawing takes this value once when it
+// starts and gives its own back once at its end (ArcFitter), and never relies
+// on it in between. The number stands for itself, no other data is published
+// with it, so relaxed access is enough.
+std::atomic<double> s_azimuthStep{ 0.0 };
 
 // Radii inside the pole (on the far side of the radial scale's start) sit on the pole.
 // Neighbouring points of a bar curve share their angle (an arc's end and the
@@ -144,26 +146,61 @@
     return std::floor(value + 0.5);
 }
 
-// fitCurve's four points into an array, so that drawing builds no list per bar.
-// Returns the azimuth step between them.
-double fitPoints(const QwtPointPolar &p, const QwtPointPolar &q, QwtPointPolar *points)
-{
-    if (q.azimuth() > p.azimuth())
-        s_azimuthStep = qAbs(q.azimuth() - p.azimuth());
-    if (!(s_azimuthStep == s_thirdOf)) {
-        s_thirdOf = s_azimuthStep;
-        s_third = s_azimuthStep / 3.0;
-    }
-    const double azimuthStep = s_third;
-    // An arc at one radius (every bar's) has no radius step to divide.
-    const double radiusRise = q.radius() - p.radius();
-    const double radiusStep = radiusRise == 0.0 ? radiusRise : radiusRise / 3.0;
-    points[0] = p;
-    points[1] = QwtPointPolar(p.azimuth() + azimuthStep, p.radius() + radiusStep);
-    points[2] = QwtPointPolar(p.azimuth() + 2.0 * azimuthStep, p.radius() + 2.0 * radiusStep);
-    points[3] = q;
-    return azimuthStep;
-}
+// Fits the arcs of one drawing (or of one fitCurve call). It starts from the
+// step the process remembers and then works on its own copy, so that an arc
+// that runs backwards, as the one closing a ring does, takes the step of the
+// arc before it in the same drawing and not one that another thread has
+// stored meanwhile.
+class ArcFitter
+{
+public:
+    ArcFitter()
+        : m_azimuthStep(s_azimuthStep.load(std::memory_order_relaxed))
+        , m_third(m_azimuthStep / 3.0)
+    {
+    }
+
+    // fitCurve's four points into an array, so that drawing builds no list per
+    // bar. Returns the azimuth step between them.
+    double fit(const QwtPointPolar &p, const QwtPointPolar &q, QwtPointPolar *points)
+    {
+        if (q.azimuth() > p.azimuth())
+            measure(q.azimuth() - p.azimuth());
+        // An arc at one radius (every bar's) has no radius step to divide.
+        const double radiusRise = q.radius() - p.radius();
+        const double radiusStep = radiusRise == 0.0 ? radiusRise : radiusRise / 3.0;
+        points[0] = p;
+        points[1] = QwtPointPolar(p.azimuth() + m_third, p.radius() + radiusStep);
+        points[2] = QwtPointPolar(p.azimuth() + 2.0 * m_third, p.radius() + 2.0 * radiusStep);
+        points[3] = q;
+        return m_third;
+    }
+
+    // Hands the step of the last forward arc to the process. Without such an
+    // arc there is only the copy taken at the start, and storing that could
+    // undo what another thread has remembered or reset since.
+    void rememberStep() const
+    {
+        if (m_measured)
+            s_azimuthStep.store(m_azimuthStep, std::memory_order_relaxed);
+    }
+
+private:
+    // Bars of one width (all of a ring) divide once, not each: a bar's
+    // division stalled its whole mapping.
+    void measure(double azimuthStep)
+    {
+        m_measured = true;
+        if (azimuthStep == m_azimuthStep)
+            return;
+        m_azimuthStep = azimuthStep;
+        m_third = azimuthStep / 3.0;
+    }
+
+    double m_azimuthStep;
+    double m_third; // always of m_azimuthStep
+    bool m_measured = false;
+};
 
 } // namespace
 
@@ -214,8 +251,10 @@
     double halfWidth = 0.0;
 
     // The arc's four points and the dip, filled anew for every bar; the last
-    // bar closes the ring at the first sample of the series.
+    // bar closes the ring at the first sample of the series, with the step
+    // that this drawing's fitter keeps from the bar before.
     WidgetMapper toWidget(azimuthMap, radialMap, pole);
+    ArcFitter arcs;
     QwtPointPolar points[5];
     QPointF bar[5];
     QwtPointPolar s = series->sample(size_t(from));
@@ -226,8 +265,8 @@
 
         const double left = s.azimuth() - halfWidth;
         const double right = t.azimuth() - halfWidth;
-        const double step = fitPoints(QwtPointPolar(left, s.radius()),
-                                      QwtPointPolar(right, s.radius()), points);
+        const double step = arcs.fit(QwtPointPolar(left, s.radius()),
+                                     QwtPointPolar(right, s.radius()), points);
         points[4] = QwtPointPolar(right, s.radius() - dipDepth);
 
         if (clipping) {
@@ -238,6 +277,8 @@
         }
         s = t;
     }
+    arcs.rememberStep();
+
     if (clipping && !runs.allInside())
         polygon = runs.clipped();
     painter->drawPolyline(polygon);
@@ -246,7 +287,9 @@
 QList<QwtPointPolar> FNWQwtPolarHistogram::fitCurve(QwtPointPolar p, QwtPointPolar q) const
 {
     QwtPointPolar points[4];
-    fitPoints(p, q, points);
+    ArcFitter arc;
+    arc.fit(p, q, points);
+    arc.rememberStep();
     return QList<QwtPointPolar>{points[0], points[1], points[2], points[3]};
 }
 
@@ -285,10 +328,10 @@
 
 double FNWQwtPolarHistogram::rememberedAzimuthStep()
 {
-    return s_azimuthStep;
+    return s_azimuthStep.load(std::memory_order_relaxed);
 }
 
 void FNWQwtPolarHistogram::resetRememberedAzimuthStep()
 {
-    s_azimuthStep = 0.0;
-}
+    s_azimuthStep.store(0.0, std::memory_order_relaxed);
+}
